The rules for what makes a stored attachment file valid are written out more than once. Reading a whole file and opening one for streaming each find the header line, parse it, work out where the content starts, and compare owner, task, id, size and type. The header scan used by the owner-wide commands repeats the first part. The copies agree today only because a comment says they should. Please make each of these rules live in one place, so that a later change to them cannot reach one path and miss another. Results and error sentences must stay exactly as they are.

An attachment file is a header line, a newline and the raw content, and three functions take that layout apart. scan_header, read_attachment_file and open_attachment_file each search for the byte 0x0A, turn the bytes before it into text and hand that text to parse_header. The two reading functions then go further: they compute where the content starts, derive the content's size and compare the header with the request.

The weakness is that nothing ties these copies together. A comment in read_attachment_file says that the newline is searched for only within the header window, the same limit that scan_header and open_attachment_file use, so that all three agree on which files have a header. That agreement is a real requirement, yet it rests on three separate searches. If one of them changed, a file could load whole but fail to open for streaming, or be left out of a scan although it can be read.

The ownership comparison has the same problem with higher stakes. Both reading functions contain the identical five-part condition on owner, task, id, size and allowed type, and both answer kOwnershipInvalid when it fails. The program's commands use both paths, since load_attachment and open_attachment are each called from the storage commands. A sixth condition added to one copy only would make the answer depend on which command asked.

I split the shared work along the line where the callers really differ. leading_header covers what all three need: it finds the newline, parses the text before it and reports the header together with content_start. verified_header builds on it and covers what only the two reading functions need, namely the size calculation and the comparison with the request.

One function for everything would not fit, because scan_header has no task or id to compare with. It only answers which header a file carries, and it treats a missing header as an ordinary empty result instead of an error. That is also why leading_header returns an optional and not an error sentence: verified_header turns the empty case into kMetadataDamaged, while scan_header turns it into an empty inner optional.

The nested optional in scan_header needs some care. The outer level says whether the file could be read, and the inner level says whether it has a usable header. Returning a bare std::nullopt for a missing header would select the outer level and report a read failure. I therefore keep the explicit std::optional<AttachmentHeader>() for that case, and I wrap the found header in the same type when there is one.

The three functions also hold different amounts of data. scan_header and open_attachment_file pass only the bytes they have read into a window buffer, while read_attachment_file has the entire file in raw. leading_header therefore cuts its input to at most kHeaderWindow bytes itself. For the two window readers this changes nothing, and for the whole-file reader it is the same limit that window_end expresses now. A newline at index kHeaderWindow - 1 is still found, and one at index kHeaderWindow is still ignored.

verified_header takes the file's size as a separate argument, because the bytes it receives are not always the whole file. read_attachment_file passes raw.size(), and open_attachment_file passes file.size, which is the size the open file reported. Deriving the size from the span would be wrong for streaming: any file larger than the window would appear to have too little content and be refused.

Take a file of 1091 bytes whose header text is 90 bytes long and states a size of 1000. Under the present lines the newline is at index 90, content_start is 91 and content_size is 1000, so the size check passes in both reading functions. Under the new lines leading_header reports the same content_start of 91, and verified_header computes 1091 minus 91, which is again 1000. If the owner, task, id and type fit as well, the whole-file reader still erases the first 91 bytes, and the streaming one still hands over a content offset of 91.

Now cut the last byte off that file. The header still states 1000, but 1090 minus 91 gives 999, so both functions answer kOwnershipInvalid today, and verified_header answers the same. A file with no newline inside the window gives kMetadataDamaged before any size is computed, and so does one whose header text does not parse. Keeping that order matters, because it decides which of the two sentences the caller receives.

The subtraction is unsigned, so it must not wrap. content_start is at most the number of bytes handed in, because the newline is one of them. Those bytes are either the entire file, or the part that open_attachment_file has read, which its present comment puts at no more than file.size. I move that reasoning next to the subtraction, so that anyone calling verified_header knows what the two arguments must satisfy. If the open file ends sooner than its reported size, the checks still work on what arrived.

I leave the reading of the window where it is. open_attachment_file limits its reads with want and returns a storage sentence when one fails, whereas scan_header records the failure, closes the descriptor and only then returns. The loops are similar, but sharing them would mix input handling into a change about the file format. The fixes that matter here concern the decisions made on the bytes, not how the bytes arrive.

Ownership of the data also stays simple. The header's strings are moved from the verified result into StoredAttachment or OpenAttachment, and the content is never copied into a second buffer: raw.erase still drops the header in place. The span passed to verified_header is no longer used by the time raw is changed, because the result holds its own strings and a plain offset. Both helpers go into anonymous namespaces, so the interface that other files use is untouched.

The existing tests should pass without changes, since results and sentences are the same. The useful additions would run one file through both the whole-file and the streaming reader and expect the same outcome: a valid file, one cut short by a byte, one with a foreign task id, and one whose newline sits exactly at index kHeaderWindow - 1 or one past it. For the owner-wide commands, a case with a newline beyond the window would confirm that such a file still counts as having no usable header.

@@ -89,6 +89,25 @@
 // The view borrows the bytes, so it must not outlive their buffer.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A file's header and the position right after its newline, where the content starts.
+struct LeadingHeader {
+    AttachmentHeader header;
+    std::size_t content_start = 0;
+};
+
+// Looks for the header at the start of `bytes`; nullopt when there is no usable one. The newline
+// is searched for only within the header window, even when `bytes` holds a whole file, so all
+// readers agree on which files have a header.
+std::optional<LeadingHeader> leading_header(std::span<const std::uint8_t> bytes) {
+    const auto window = bytes.first(std::min(bytes.size(), kHeaderWindow));
+    const auto newline = std::find(window.begin(), window.end(), std::uint8_t{0x0A});
+    if (newline == window.end()) return std::nullopt;
+    auto header = parse_header(as_text(std::span(window.begin(), newline)));
+    if (!header) return std::nullopt;
+    // One past the newline: with a 90-byte header, content_start is 91.
+    return LeadingHeader{std::move(*header), static_cast<std::size_t>(newline - window.begin()) + 1};
 }
 
 // Reads at most the first kHeaderWindow bytes: nullopt when the file cannot be
@@ -120,10 +139,9 @@
     // Closed before any of the returns below, so no path leaks the descriptor.
     ops.close(fd);
     if (failed) return std::nullopt;
-    const auto head = std::span(buffer).first(total);
-    const auto newline = std::find(head.begin(), head.end(), std::uint8_t{0x0A});
-    if (newline == head.end()) return std::optional<AttachmentHeader>();
-    return parse_header(as_text(std::span(head.begin(), newline)));
+    auto found = leading_header(std::span(buffer).first(total));
+    if (!found) return std::optional<AttachmentHeader>();
+    return std::optional<AttachmentHeader>(std::move(found->header));
 }
 
 // The header names this owner and matches the file's name.
@@ -236,6 +254,29 @@
     return AttachmentHeader{*owner, *task, {*id, *mime, size->get<std::uint64_t>()}};
 }
 
+namespace {
+
+// The checks a stored file must pass before its content is used. `head` is the start of the file,
+// or all of it, and `file_size` the size of the whole file.
+std::expected<LeadingHeader, std::string> verified_header(std::span<const std::uint8_t> head, std::uint64_t file_size,
+                                                          std::string_view owner_id, std::string_view task_id,
+                                                          std::string_view id) {
+    auto found = leading_header(head);
+    if (!found) return std::unexpected(kMetadataDamaged);
+    const AttachmentHeader& header = found->header;
+    // Cannot wrap below zero: the newline lies within `head`, which is no longer than the file.
+    const std::uint64_t content_size = file_size - found->content_start;
+    // The header must repeat the request, and its size must equal the bytes really present, so a
+    // truncated or extended file is refused.
+    if (header.owner_id != owner_id || header.task_id != task_id || header.descriptor.id != id ||
+        header.descriptor.size != content_size || !is_allowed_attachment_type(header.descriptor.mime_type)) {
+        return std::unexpected(kOwnershipInvalid);
+    }
+    return std::move(*found);
+}
+
+}  // namespace
+
 std::expected<std::optional<StoredAttachment>, std::string> read_attachment_file(const fs::path& path,
                                                                                  std::string_view owner_id,
                                                                                  std::string_view task_id,
@@ -246,26 +287,11 @@
     // load answers kUnavailable.
     if (!*bytes) return std::optional<StoredAttachment>();
     auto& raw = **bytes;
-    // The newline is searched for only within the header window, the same limit that scan_header
-    // and open_attachment_file use, so all three agree on which files have a header.
-    const auto window_end = raw.begin() + static_cast<std::ptrdiff_t>(std::min(raw.size(), kHeaderWindow));
-    const auto newline = std::find(raw.begin(), window_end, std::uint8_t{0x0A});
-    if (newline == window_end) return std::unexpected(kMetadataDamaged);
-    auto header = parse_header(as_text(std::span(raw.begin(), newline)));
-    if (!header) return std::unexpected(kMetadataDamaged);
-    // The content starts one past the newline: with a 90-byte header, content_start is 91, and a
-    // file of 1091 bytes holds 1000 bytes of content.
-    const auto content_start = static_cast<std::size_t>(newline - raw.begin()) + 1;
-    const std::uint64_t content_size = raw.size() - content_start;
-    // The header must repeat the request, and its size must equal the bytes really present, so a
-    // truncated or extended file is refused.
-    if (header->owner_id != owner_id || header->task_id != task_id || header->descriptor.id != id ||
-        header->descriptor.size != content_size || !is_allowed_attachment_type(header->descriptor.mime_type)) {
-        return std::unexpected(kOwnershipInvalid);
-    }
+    auto verified = verified_header(raw, raw.size(), owner_id, task_id, id);
+    if (!verified) return std::unexpected(verified.error());
     // Drop the header in place rather than copying up to 20 MB.
-    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(content_start));
-    return std::optional<StoredAttachment>(StoredAttachment{std::move(*header), std::move(raw)});
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(verified->content_start));
+    return std::optional<StoredAttachment>(StoredAttachment{std::move(verified->header), std::move(raw)});
 }
 
 // The same checks as read_attachment_file, but only the header window is read and the content
@@ -291,22 +317,12 @@
         if (got == 0) break;
         total += got;
     }
-    const auto head = std::span(window).first(total);
-    const auto newline = std::find(head.begin(), head.end(), std::uint8_t{0x0A});
-    if (newline == head.end()) return std::unexpected(kMetadataDamaged);
-    auto header = parse_header(as_text(std::span(head.begin(), newline)));
-    if (!header) return std::unexpected(kMetadataDamaged);
-    const std::uint64_t content_start = static_cast<std::uint64_t>(newline - head.begin()) + 1;
-    // Cannot wrap below zero: the newline lies within the bytes read, and those number at most
-    // file.size.
-    const std::uint64_t content_size = file.size - content_start;
-    if (header->owner_id != owner_id || header->task_id != task_id || header->descriptor.id != id ||
-        header->descriptor.size != content_size || !is_allowed_attachment_type(header->descriptor.mime_type)) {
-        return std::unexpected(kOwnershipInvalid);
-    }
+    auto verified = verified_header(std::span(window).first(total), file.size, owner_id, task_id, id);
+    if (!verified) return std::unexpected(verified.error());
     // The reads above have moved the descriptor past the start of the content, so a user must seek
     // to content_offset before reading on.
-    return std::optional<OpenAttachment>(OpenAttachment{std::move(*header), std::move(file), content_start});
+    return std::optional<OpenAttachment>(
+        OpenAttachment{std::move(verified->header), std::move(file), verified->content_start});
 }
 
 Json descriptor_json(const AttachmentDescriptor& d) {
